The two texts an export shows, the save dialog's title and the question about time problems, reach their translations in two different ways. The translation context "LyricExport" is spelled out three times along the way. If one spelling drifts, nothing fails to compile, and the user simply sees the untranslated text. Please have the context stated once in this file, with both texts marked and translated in the same ordinary Qt manner. Nothing should change for users or callers: same texts, same order of questions, same answers accepted, and existing translations must still match.

The export has two translatable texts, and each takes its own route. The dialog title goes through the helper Tr, which calls QCoreApplication::translate with the context "LyricExport". Because lupdate does not recognise a function named Tr, the literal is also wrapped in QT_TRANSLATE_NOOP, which repeats the context. The question about time problems needs a plural count, which Tr does not accept, so ExportLyrics calls QCoreApplication::translate itself and spells the context a third time.

The weakness is that these spellings must agree and nothing checks that they do. For the title, lupdate files the string under the context in QT_TRANSLATE_NOOP, while the running program looks it up under the context in Tr. If one of them became "LyricExprt", the code would still compile, the lookup would find no entry, and the dialog would show the source text 导出歌词 in every language. The double wrapping also hides a simple intention, which is to translate this title.

Qt has an idiom for code that is not a QObject: Q_DECLARE_TR_FUNCTIONS in a class. It declares a static tr() that calls QCoreApplication::translate with the given context, and lupdate reads the context from the same macro. Extraction and lookup then share one spelling. The macro comes from the QCoreApplication header, which this code must already include to call translate, and it needs no moc run, unlike Q_OBJECT.

I considered smaller steps. Giving Tr a count parameter would unify the runtime calls, but lupdate would still need QT_TRANSLATE_NOOP around each literal, so the context would still be repeated. Calling QCoreApplication::translate directly in both places would drop the wrapper but keep the repetition. A bare struct holding nothing but the macro would work, yet every use would need a qualified tr(). Both texts belong to dialogs that go through Prompts, so a small class, ExportDialogs, that holds the Prompts reference and asks the two questions is a natural home. Inside it, plain tr() is enough.

ExportDialogs gets two members. ConfirmProblems takes the number of problems, builds the question and returns whether the answer is Answer::kYes. ChooseTarget takes over the body of ChooseExportTarget, reading prompts_ where the free function reads its prompts parameter. ExportLyrics keeps the sequence: check the times, fill the problem list, ask, choose the path, and write last. Its signature stays as it is, so the menu command that calls it with prompts_ and *problem_list_ is unaffected. The comment at the top names ChooseExportTarget, so it has to name ExportDialogs instead.

One detail deserves care. The present code stores the count in a local int because, as its comment says, lupdate misses a cast in the call. If I moved static_cast<int>(problems.size()) into tr(), I would bring that problem back. With an int parameter, the cast happens in ExportLyrics, outside the tr() call, and tr() receives a plain variable. I want the reason recorded next to ConfirmProblems, so that nobody later changes the parameter to std::size_t and puts the cast inside the translation call.

Take a sheet with three time problems. At present count is 3, translate receives "LyricExport", the question text, nullptr and 3, and Prompts::Ask gets the result with the buttons kYes and kNo. If the user closes the box, the answer is kCancel, which differs from kYes, so ExportLyrics returns nullopt. With the class, tr() passes the same four arguments on, Ask gets the same buttons, and kCancel makes ConfirmProblems return false, so ExportLyrics again returns nullopt before any file name is requested. For the title, Tr passes no disambiguation and no count, and tr() supplies nullptr and -1, which are also the defaults of translate.

A sheet without problems skips the question, as it does now, and goes straight to the save dialog. ChooseTarget still returns nullopt when MayReplace says no, and ExportLyrics writes only when it holds a path. ExportDialogs keeps only a reference to prompts and lives no longer than the call to ExportLyrics, so the reference cannot outlive the object it refers to.

Tests that answer Prompts should pin down the title, the question and its buttons, and that kNo and kCancel both stop the export before SaveFileName is called. A test with a translator installed that has entries in the "LyricExport" context would guard the context itself, for the plural question as well as the title. It is also worth running lupdate once to check that both strings stay under "LyricExport" and that the question is still marked as a plural form, because the compiler verifies neither.

@@ -1,6 +1,6 @@
 /*
  * Carries out one export from the time check to the written file. ExportLyrics checks the times,
- * asks about any problems, lets ChooseExportTarget settle the path, and converts and writes last,
+ * asks about any problems and for the path through ExportDialogs, and converts and writes last,
  * so a user who stops at any question leaves the disk as it was. ExportText is the conversion
  * alone, with no dialogs and no file.
  */
@@ -22,7 +22,24 @@
 namespace app {
 namespace {
 
-QString Tr(const char* source) { return QCoreApplication::translate("LyricExport", source); }
+// The questions an export puts to the user. tr() translates in the context the macro names, and
+// lupdate reads the context from there too, so it is spelled nowhere else.
+class ExportDialogs {
+  Q_DECLARE_TR_FUNCTIONS(LyricExport)
+
+ public:
+  explicit ExportDialogs(Prompts& prompts) : prompts_(prompts) {}
+
+  // Whether the user wants the export in spite of this many time problems; only Yes means so.
+  // The count comes as the int tr() takes, since lupdate misses a cast in the call.
+  bool ConfirmProblems(int count) const;
+  // The file to write; nullopt when the user cancels the dialog or declines to replace a file.
+  std::optional<std::filesystem::path> ChooseTarget(const lyrics::LrcHeader& header,
+                                                    formats::LyricFormat format) const;
+
+ private:
+  Prompts& prompts_;
+};
 
 // The save dialog's one filter: "TTML (*.ttml)".
 QString FilterFor(formats::LyricFormat format) {
@@ -32,12 +49,16 @@
   return QStringLiteral("%1 (*%2)").arg(extension.mid(1).toUpper(), extension);
 }
 
-std::optional<std::filesystem::path> ChooseExportTarget(Prompts& prompts, const lyrics::LrcHeader& header,
-                                                        formats::LyricFormat format) {
+bool ExportDialogs::ConfirmProblems(int count) const {
+  const QString question = tr("检查时间发现 %n 个问题（见列表）。仍然导出吗?", nullptr, count);
+  return prompts_.Ask(question, {Answer::kYes, Answer::kNo}) == Answer::kYes;
+}
+
+std::optional<std::filesystem::path> ExportDialogs::ChooseTarget(const lyrics::LrcHeader& header,
+                                                                 formats::LyricFormat format) const {
   int filter = 0;
-  const std::optional<QString> chosen =
-      prompts.SaveFileName(Tr(QT_TRANSLATE_NOOP("LyricExport", "导出歌词")), {FilterFor(format)},
-                           ToQt(lyrics::ProposedFileName(header)), filter);
+  const std::optional<QString> chosen = prompts_.SaveFileName(
+      tr("导出歌词"), {FilterFor(format)}, ToQt(lyrics::ProposedFileName(header)), filter);
   if (!chosen) return std::nullopt;
   std::filesystem::path target = ToPath(*chosen);
   // The formats are compared, not the spellings, so a name that already reads as this format stays
@@ -46,7 +67,7 @@
   if (formats::FormatOfFileName(target.filename().string()) != format) target += formats::ExtensionOf(format);
   // Asked only now, because the added extension may lead to a different file from the one the
   // dialog returned.
-  if (!MayReplace(prompts, target)) return std::nullopt;
+  if (!MayReplace(prompts_, target)) return std::nullopt;
   return target;
 }
 
@@ -61,16 +82,14 @@
 std::optional<std::filesystem::path> ExportLyrics(Prompts& prompts, TimeProblemList& problem_list,
                                                   const ExportSource& source, formats::LyricFormat format,
                                                   const formats::LineEndRules& rules) {
+  const ExportDialogs dialogs(prompts);
   const std::vector<formats::TimeProblem> problems = formats::CheckTimes(source.lines, source.song_end_ms);
   if (!problems.empty()) {
     problem_list.ShowProblems(problems);
-    const int count = static_cast<int>(problems.size());  // lupdate misses a cast in the call
-    const QString question =
-        QCoreApplication::translate("LyricExport", "检查时间发现 %n 个问题（见列表）。仍然导出吗?", nullptr, count);
     // Any answer other than Yes ends the export before a file name is asked for.
-    if (prompts.Ask(question, {Answer::kYes, Answer::kNo}) != Answer::kYes) return std::nullopt;
+    if (!dialogs.ConfirmProblems(static_cast<int>(problems.size()))) return std::nullopt;
   }
-  const std::optional<std::filesystem::path> target = ChooseExportTarget(prompts, source.header, format);
+  const std::optional<std::filesystem::path> target = dialogs.ChooseTarget(source.header, format);
   if (target) {
     lyrics::WriteFileAtomically(*target,
                                 lyrics::EncodeText(ExportText(source, format, rules), lyrics::TextEncoding::kUtf8));
